`store damage` always runs with the default damage settings: it accepts none of the `--max-per-group`, `--flips` and `--seed` options that `damage` takes. Neither command can write just some of its variants, so getting one case back means regenerating the whole set.

Let `store damage` take the same options as `damage`. Give both an `--only TEXT` option that writes just the variants whose written name (`NNNN.name`) contains TEXT, under the same names as in a full run. The summary should then give written and total counts, and matching nothing should be an error. Update the usage text.

The two damage commands do nearly the same job but offer different control. `damage` reads `--max-per-group`, `--flips` and `--seed` into a `DamageOptions` and passes it to `damageFile`. The store branch requires `a.size() == 4` and calls `damageRecordStore(s)` with no options, so it always uses the defaults. The library side is ready, because `damageRecordStore` already takes a `DamageOptions` as its second parameter, and that parameter is defaulted. The gap is only in the command line.

The second gap is in the output of both commands. Each loop writes every variant it is given, with no way to skip one. Someone who is chasing a single failing variant has to regenerate all of them. For a store this is heavier, because each variant is a folder of its own, and some variants carry an index file of 1 MiB.

I want one definition of the options, so I move the parsing loop out of `damage` into `damageArgs`, which takes the position of the first option. `damage` calls it with 3 and the store branch with 4, because `store damage` has one more word before its options. Copying the loop into the store branch would also work, but the two sets of options would then be free to drift apart, which is the problem I am fixing. The rules stay as they are: an option without a value, or a word that is not a known option, throws `Usage`.

The filter text belongs to the command line and not to the damage itself, so I do not want it in `DamageOptions`, which the library header declares. A small `DamageArgs` struct holds the library's options together with `only`. The generators still produce their complete list, and the choice is made when the variants are written.

What `--only` compares against needs a decision. The raw names contain characters such as brackets, and both loops replace these with `_` before writing. A user sees the written form in the output folder and will copy from there. I therefore match against the written form including its number, so that both `0012.` and `entry_2_` work as filter texts. The price is that the raw spelling `entry[2]` does not match, so the usage text has to say that the name is taken as written.

Matching the written name means that both loops must build it before deciding whether to write. They currently hold identical code for replacing characters and formatting the `%04d` number. I put this into `variantName`, which returns the number, a dot and the safe name. `damage` still puts the input's stem and a dot in front, and the store branch uses the result as the folder name, so a run without `--only` produces the same paths as today.

The number must count skipped variants too. If it only counted the written ones, the variant that a full run calls `0012.entry_2_.offset` could become `0000.entry_2_.offset` in a filtered run, and nobody could relate the two. So `n++` happens before the filter, and a separate `written` counter tracks what reaches the disk. The names agree as long as the other options and the input are the same, since the generators are deterministic for a given input and options.

Take `store damage saves prefs out --seed 5`. The vector that `store` receives has six elements, so the present condition `a.size() == 4` is false. The call does not fit the `read` branch either, and it probably ends as a usage error. With the condition relaxed to `a.size() >= 4`, `damageArgs(a, 4)` reads the seed as 5 and passes it on to `damageRecordStore`. A call with exactly four elements gets default options and behaves as it does now.

For the filter, take `damage archive data.bar out --only entry_2_`, and suppose that the variant at position 12 is named `entry[2].offset`. Today `--only` is not in `kOptions`, so it is refused as an unknown option, and the loop in `damage` would not accept it either. With the new lines, `variantName` gives `0012.entry_2_.offset`, which contains the text, and the file is written as `data.0012.entry_2_.offset`. If that is the single match among 40 variants, the summary starts with `1 of 40 damaged variants`.

A filter that matches nothing is most likely a typing mistake, and a successful run that leaves the folder empty would hide it from a script. `variantCount` therefore throws a `KitError` that names the text and the total. It does this only when `only` is set, so a generator that returns no variants still prints `0 damaged variants` as before. An empty text given to `--only` is contained in every name and behaves like no filter at all. In the store branch the check comes before `create_directories`, so skipped variants leave no empty folders behind.

`--only` also has to be added to `kOptions`, since that list must contain every option that some command takes. A side effect is that other commands no longer have `--only` refused by this check and have to reject it through their own argument handling, as is already the case for `--seed`. A filter text that itself starts with `-` and a letter will probably still be refused as an unknown option. That is acceptable, because leaving out the leading dash selects the same variants or a few more.

Tests should pin down that a run without `--only` gives the same file names and the same summary as before, for both commands. They should also check that a filtered run writes a subset of the full run's files with identical names and bytes, and that a filter without a match fails. For `store damage`, two runs with the same `--seed` should agree, and an option without its value should be a usage error.

@@ -42,11 +42,13 @@
   inspect KIND FILE               KIND: sprite, archive, pool, record-index, record-journal, jad, char-map,
                                   level-objects, level-scripts, regions (or below)
   level IN.txt OUTDIR             level description to pack entries OUTDIR/NN.bin
-  damage KIND IN OUTDIR [--max-per-group N] [--flips N] [--seed N]
+  damage KIND IN OUTDIR [--max-per-group N] [--flips N] [--seed N] [--only TEXT]
+                                  --only: just the variants whose name as written, NNNN.name, contains TEXT
   actor-tables demo OUT | inspect FILE | damage IN OUTDIR
   store write FOLDER NAME [--last N] ID=FILE ...
   store read FOLDER NAME
-  store damage FOLDER NAME OUTDIR  the store's damaged variants, each in a folder of OUTDIR
+  store damage FOLDER NAME OUTDIR [--max-per-group N] [--flips N] [--seed N] [--only TEXT]
+                                  the store's damaged variants, each in a folder of OUTDIR
   showcase IN.txt|demo OUT        cross-promotion pack; also: inspect showcase FILE, damage showcase IN.txt|demo OUTDIR
 )";
 
@@ -83,6 +85,46 @@
     auto k = parseFileKind(s);
     if (!k) throw KitError("unknown file kind \"" + s + "\"");
     return *k;
+}
+
+// What damage and store damage take after their positional arguments.
+struct DamageArgs {
+    DamageOptions options;
+    std::string only;  // text a variant's written name must contain; empty: every variant
+};
+
+// The options start at a[first], and each one must be followed by a value, or the call is a usage
+// error.
+DamageArgs damageArgs(const std::vector<std::string>& a, size_t first) {
+    DamageArgs args;
+    for (size_t i = first; i < a.size(); ++i) {
+        if (i + 1 >= a.size()) throw Usage{};
+        if (a[i] == "--max-per-group") args.options.maxPerGroup = static_cast<size_t>(numberArg(a[++i]));
+        else if (a[i] == "--flips") args.options.randomFlips = static_cast<size_t>(numberArg(a[++i]));
+        else if (a[i] == "--seed") args.options.seed = static_cast<uint64_t>(numberArg(a[++i]));
+        else if (a[i] == "--only") args.only = a[++i];
+        else throw Usage{};
+    }
+    return args;
+}
+
+// The name a variant is written under, NNNN.name. A four-digit running number keeps the variants
+// in generation order when listed by name; past 9999 the number simply grows longer.
+std::string variantName(int n, const std::string& name) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%04d", n);
+    std::string safe;
+    // Any character other than a letter, digit, '.', '-' or '=' becomes '_', so a variant name
+    // such as "entry[2].offset" cannot add path separators or brackets to the file name.
+    for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '=') ? c : '_';
+    return std::string(num) + "." + safe;
+}
+
+// The count for the summary line: "N", or "M of N" with --only, which must match some variant.
+std::string variantCount(const DamageArgs& args, size_t written, size_t total) {
+    if (args.only.empty()) return std::to_string(total);
+    if (written == 0) throw KitError("none of " + std::to_string(total) + " variant names contains \"" + args.only + "\"");
+    return std::to_string(written) + " of " + std::to_string(total);
 }
 
 // a[0] is the subcommand and a[1] the archive path; create takes any number of further arguments,
@@ -269,35 +311,23 @@
 int damage(const std::vector<std::string>& a) {
     if (a.size() < 3) throw Usage{};
     FileKind kind = kindArg(a[0]);
-    DamageOptions opt;
-    // Options start after the three positional arguments KIND IN OUTDIR, and each one must be
-    // followed by a value, or the call is a usage error.
-    for (size_t i = 3; i < a.size(); ++i) {
-        if (i + 1 >= a.size()) throw Usage{};
-        if (a[i] == "--max-per-group") opt.maxPerGroup = static_cast<size_t>(numberArg(a[++i]));
-        else if (a[i] == "--flips") opt.randomFlips = static_cast<size_t>(numberArg(a[++i]));
-        else if (a[i] == "--seed") opt.seed = static_cast<uint64_t>(numberArg(a[++i]));
-        else throw Usage{};
-    }
+    const DamageArgs args = damageArgs(a, 3);
     Bytes valid = readFile(a[1]);
-    std::vector<DamagedFile> out = damageFile(kind, valid, opt);
+    std::vector<DamagedFile> out = damageFile(kind, valid, args.options);
     namespace fs = std::filesystem;
     // The stem of the input gives each variant's name, so "hero.spr" with a variant named
     // "count=huge" becomes "hero.0000.count=huge".
     std::string stem = fs::path(a[1]).stem().string();
     int n = 0;
+    size_t written = 0;
     for (const DamagedFile& d : out) {
-        std::string safe;
-        // Any character other than a letter, digit, '.', '-' or '=' becomes '_', so a variant name
-        // such as "entry[2].offset" cannot add path separators or brackets to the file name.
-        for (char c : d.name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '=') ? c : '_';
-        char num[16];
-        // A four-digit running number keeps the files in generation order when listed by name;
-        // past 9999 the number simply grows longer.
-        std::snprintf(num, sizeof num, "%04d", n++);
-        writeFile((fs::path(a[2]) / (stem + "." + num + "." + safe)).string(), d.bytes);
-    }
-    std::cout << out.size() << " damaged variants of " << a[1] << " in " << a[2] << "\n";
+        // Skipped variants are numbered too, so --only gives the names of a full run.
+        const std::string name = variantName(n++, d.name);
+        if (name.find(args.only) == std::string::npos) continue;
+        writeFile((fs::path(a[2]) / (stem + "." + name)).string(), d.bytes);
+        ++written;
+    }
+    std::cout << variantCount(args, written, out.size()) << " damaged variants of " << a[1] << " in " << a[2] << "\n";
     return 0;
 }
 
@@ -320,26 +350,27 @@
         std::cout << "store " << a[2] << ": " << storeIndexFileName(a[2]) << " and " << s.records.size() << " records\n";
         return 0;
     }
-    if (a[0] == "damage" && a.size() == 4) {
+    if (a[0] == "damage" && a.size() >= 4) {
+        const DamageArgs args = damageArgs(a, 4);
         namespace fs = std::filesystem;
         RecordStoreContents s = readRecordStore(a[1], a[2]);
         // Records that the index names but whose files are absent are dropped, so the damage is
         // built from the records that really exist.
         std::erase_if(s.records, [](const StoredRecord& r) { return r.missing; });
-        const std::vector<DamagedRecordStore> variants = damageRecordStore(s);
+        const std::vector<DamagedRecordStore> variants = damageRecordStore(s, args.options);
         int n = 0;
+        size_t written = 0;
         for (const DamagedRecordStore& d : variants) {
-            std::string safe;
-            for (char c : d.name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '=') ? c : '_';
-            char num[16];
-            std::snprintf(num, sizeof num, "%04d", n++);
+            const std::string name = variantName(n++, d.name);
+            if (name.find(args.only) == std::string::npos) continue;
             // Each variant gets its own folder, NNNN.name under OUTDIR, because a variant is a
             // whole store of several files and not a single file.
-            const fs::path folder = fs::path(a[3]) / (std::string(num) + "." + safe);
+            const fs::path folder = fs::path(a[3]) / name;
             fs::create_directories(folder);
             writeDamagedRecordStore(folder.string(), a[2], d);
-        }
-        std::cout << variants.size() << " damaged variants of store " << a[2] << " in " << a[3] << "\n";
+            ++written;
+        }
+        std::cout << variantCount(args, written, variants.size()) << " damaged variants of store " << a[2] << " in " << a[3] << "\n";
         return 0;
     }
     if (a[0] == "read" && a.size() == 3) {
@@ -359,7 +390,7 @@
 // here. Anything else that looks like an option is refused, not taken for a
 // file name.
 const char* const kOptions[] = {"--prefix", "--folder", "--manifest", "--map-format", "--max-per-group",
-                                "--flips",  "--seed",   "--last", "--firsts", "--sep"};
+                                "--flips",  "--seed",   "--only", "--last", "--firsts", "--sep"};
 
 // Declared here and defined in actor_cmd.cpp.
 int actorTablesCommand(const std::vector<std::string>& args);  // actor_cmd.cpp
